The synthesis tests cover only one reduced rate, the half rate, and feed the synthesis one slot at a time. The quarter rate goes unchecked here. So do runs of several slots in one call, with the kernels of each SIMD level. A wrong sample step or a misplaced history row there would pass these tests. Please cover the quarter rate as strictly as the half rate. Please also check that batches of mixed sizes give exactly the same samples as single slots, at full, half and quarter rate, for each SIMD level the processor can run. Existing checks must stay.

The reduced-rate test is written for one case. It calls `half.Run` with a shift of 1, fills subbands 0 to 15, and compares 16 outputs with `a[2 * j]`. `Run` also accepts a shift of 2, which synthesises the lowest 8 subbands at a quarter of the rate, and this test never uses that value. If the quarter rate stepped through the window wrongly, the half-rate comparison would still pass.

The second gap is about how slots are fed. `Run` is a thin wrapper that calls `RunSlots` with a count of 1 and the scalar kernels. The interface also takes many slots at once and any set of kernels, and internally it passes one or two slots at a time through the history and the window. A mistake in how a pair of slots shares the history needs a count above 1 to appear, and a fault in the SSE2 or AVX2 kernels needs those kernels to be selected. The loop in the reduced-rate test does neither.

For the quarter rate I want the same comparison with the shift as a parameter, not a second copy of the body. The numbers 16, 1 and 2 in the present lines all follow from the shift: the subband count and output count are `32 >> shift`, and the full-rate index is `j << shift`. I therefore turn the body into a static function that takes the shift, and keep two small tests that call it. `HalfRateKeepsEveryOtherSampleOfALowSignal` keeps its name, so a test filter that selects it still works, and a failing test name still says which rate is wrong.

The comparison is sound at the quarter rate for the same reason as at the half rate. The DCT is defined as a sum of `in[k]` times cos(i(2k + 1)π/2n). With n = 8, output i uses the angle i(2k + 1)π/16, which is the angle of output 4i when n = 32. If only the lowest 8 subbands carry signal, both sums have the same non-zero terms, and every fourth full-rate sample should match up to float rounding. The existing limit of 0.05 therefore fits both rates, and I have no reason to relax it.

Take output j = 3 as an example. The present test compares `b[3]` with `a[6]`, and a shift of 1 still gives 3 << 1 = 6, so the half-rate check is unchanged. A shift of 2 compares `b[3]` with `a[12]`, and j stops at 7, whose partner is `a[28]`. The signal then fills subbands 0 to 7. With 16 filled subbands the full-rate run would contain content that the quarter rate drops, and the comparison would fail for a correct synthesis.

For batches, the natural reference is the single-slot path with the scalar kernels. I run 48 slots one by one through `Run`, then feed the same input to a second instance through `RunSlots` in batches of 1, 2, 6, 4, 18 and 17. Those sizes add up to 48. The history ring has 32 rows, so the run continues past its end, and the opening batch of 1 means that every later batch starts at an odd slot. The last batch starts at slot 31, so its first pair probably straddles the point where the ring wraps.

I compare the batches with `ASSERT_EQ` and no tolerance. The kernels are specified to perform the same float operations in the same order per sample at every level, so that their outputs agree to the bit, and the window sum is likewise defined in a fixed order for one or two slots. A tolerance would hide exactly the kind of drift that this promise rules out. I stop at the first mismatch because one wrong history row would otherwise print hundreds of failures, and the message gives the level, the shift and the sample.

The output offsets need as much care as the values. A batch that starts at slot `first` reads from `32 * first` but writes from `n * first`, because a reduced rate packs its samples closely. At a shift of 2 the last batch starts writing at sample 31 × 8 = 248 and its 17 slots end at sample 383, which is the last index of 48 × 8. A spacing of 32 samples per slot in `RunSlots` would show up at once as a mismatch.

Two practical points remain. `KernelsFor` falls back to the scalar kernels when the processor lacks a level, so without a `CpuSupports` check the test would repeat the scalar case under another level's name; I skip such levels instead. I also align the three buffers to 32 bytes, because the AVX2 kernels may prefer or expect aligned data, and the test should not depend on where the stack happens to place an array.

The batch input fills all 32 subbands at every rate. That is fine here, since both paths receive the same values and must treat the upper ones alike. The test names `SimdLevel` and the kernel lookup directly, so I include `dsp_kernels.h` rather than rely on another header to bring it in. Of the reduced rates, the opening comment describes only the run with a second argument of 1, so it has to cover the quarter rate and the batches as well.

@@ -1,8 +1,10 @@
 /*
  * Tests for the polyphase synthesis. FastDct is checked against a direct cosine sum for sizes 32,
  * 16 and 8. The window table is checked for its output scale and its mirror symmetry.
- * PolyphaseSynthesis is checked on silence and on a constant subband. Run with a second argument
- * of 1 is checked against every other sample of a full-rate run.
+ * PolyphaseSynthesis is checked on silence and on a constant subband. Its half-rate and
+ * quarter-rate runs are checked against every other and every fourth sample of a full-rate run.
+ * Batches of slots are checked to the bit against single slots, at all three rates and with the
+ * kernels of each SIMD level that the processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <numbers>
 #include <random>
 
+#include "engine/mpeg/dsp_kernels.h"
 #include "engine/mpeg/mpeg_tables.h"
 #include "engine/mpeg/synthesis.h"
 
@@ -71,23 +74,64 @@
   EXPECT_LT(hi - lo, std::abs(lo) * 0.01f);
 }
 
-TEST(Synthesis, HalfRateKeepsEveryOtherSampleOfALowSignal) {
-  PolyphaseSynthesis full, half;
+// Runs a signal in the lowest 32 >> shift subbands at the full rate and at the reduced rate of
+// `shift`, and compares the samples that both runs produce.
+static void ExpectReducedRateKeepsEveryNthSample(int shift) {
+  const int n = 32 >> shift;
+  PolyphaseSynthesis full, reduced;
   full.Reset();
-  half.Reset();
+  reduced.Reset();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-0.3f, 0.3f);
   float worst = 0;
   for (int slot = 0; slot < 30; ++slot) {
     float subbands[32] = {};
-    // Only subbands 0 to 15 carry signal, so nothing lies in the upper half that halving the rate
-    // would drop.
-    for (int sb = 0; sb < 16; ++sb) subbands[sb] = value(rng);
+    // Only subbands 0 to n - 1 carry signal, so nothing lies in the subbands that the reduced
+    // rate would drop.
+    for (int sb = 0; sb < n; ++sb) subbands[sb] = value(rng);
     float a[32], b[32];
     full.Run(subbands, 0, a);
-    half.Run(subbands, 1, b);
-    // Output j of the half-rate run is compared with output 2j of the full-rate run.
-    for (int j = 0; j < 16; ++j) worst = std::max(worst, std::abs(a[2 * j] - b[j]));
+    reduced.Run(subbands, shift, b);
+    // Output j of the reduced run is compared with output j * 2^shift of the full-rate run.
+    for (int j = 0; j < n; ++j) worst = std::max(worst, std::abs(a[j << shift] - b[j]));
   }
   EXPECT_LT(worst, 0.05f);
 }
+
+TEST(Synthesis, HalfRateKeepsEveryOtherSampleOfALowSignal) {
+  ExpectReducedRateKeepsEveryNthSample(1);
+}
+
+TEST(Synthesis, QuarterRateKeepsEveryFourthSampleOfALowSignal) {
+  ExpectReducedRateKeepsEveryNthSample(2);
+}
+
+TEST(Synthesis, BatchesAtEveryLevelMatchSingleSlots) {
+  // 48 slots in all, more than the 32 history rows. The odd sizes let pairs of slots start at
+  // even and at odd slots.
+  constexpr int kSlots = 48;
+  constexpr int kBatches[] = {1, 2, 6, 4, 18, 17};
+  alignas(32) float subbands[kSlots * 32], want[kSlots * 32], got[kSlots * 32];
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> value(-0.3f, 0.3f);
+  for (float& v : subbands) v = value(rng);
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (!CpuSupports(level)) continue;
+    for (int shift : {0, 1, 2}) {
+      const int n = 32 >> shift;
+      PolyphaseSynthesis single, batched;
+      single.Reset();
+      batched.Reset();
+      for (int slot = 0; slot < kSlots; ++slot) single.Run(subbands + 32 * slot, shift, want + n * slot);
+      int first = 0;
+      for (int count : kBatches) {
+        batched.RunSlots(subbands + 32 * first, count, shift, got + n * first, KernelsFor(level));
+        first += count;
+      }
+      // Every level performs the same float operations in the same order, so no tolerance.
+      for (int i = 0; i < kSlots * n; ++i) {
+        ASSERT_EQ(got[i], want[i]) << "level " << static_cast<int>(level) << " shift " << shift << " sample " << i;
+      }
+    }
+  }
+}
